The socket slot spells out the same small chores several times over. Callers that move a descriptor compare the result with the target number themselves, attaching a socket saves and restores errno by hand around a close, the read and write notifiers are each created and connected in separate steps, and the check that avoids a needless notifier change is written out once for reading and once for writing. Such copies can drift apart. Please have each of these rules stated in one place, with no change in what the slot does for its attempts, including the errno reported when attaching fails.

The slot's logic is small, but four rules in it are spread over the member functions. They concern what a successful `dup3` looks like, how a descriptor is closed, how a notifier is set up, and when a notifier may be switched. Each rule is correct today. The trouble is that a reader has to check that the copies agree, and a later change to one copy can easily miss the other.

The first is `moveDescriptor`. It returns the raw result of `dup3`, so `attach()` and `closeAttached()` both compare it with `m_descriptor` to learn whether the move worked. On success `dup3` returns the target number and on failure it returns -1, so the int carries nothing beyond yes or no. I make it return a bool, and both callers can then simply test it.

With a bool result the loop also reads more directly: while `dup3` fails, give up unless errno is `EINTR` or `EBUSY`, and once it succeeds, return true. The set of retried errors stays the same. On a final failure nothing runs between `dup3` and the return except the comparisons of errno, so errno still holds the reason. I say so in the comment above the function, because `attach()` depends on it.

Take a slot on number 7 and a new socket on number 12. Today `moveDescriptor(12, 7)` returns 7, `attach()` compares 7 with 7, and `moved` is true. Afterwards the function returns true and `moved` takes that value. If the first `dup3` fails with `EBUSY` and the second succeeds, both forms go round once more and report success. If it fails with `EBADF`, the present form returns -1, which is not 7, and the new form returns false; `moved` is false either way.

The second rule is closing. The destructor closes two numbers, each behind its own test for a non-negative value. `attach()` closes the socket between a saved copy of errno and a later assignment that puts it back. That save matters, because `close` may set errno itself and the failure of `open()` or of the move is what has to be reported. I want one helper that skips a negative number, closes anything else and leaves errno as it found it.

With that helper, `attach()` closes the socket and returns false if the move failed, with no errno handling of its own. Suppose `open()` fails with `EMFILE`: today that value is saved in `error`, the socket is closed, and `EMFILE` is assigned back before the return. Under the new lines the helper does the saving and restoring, and the function returns false with errno still at `EMFILE`. The socket is closed on success and on failure, as before.

There is one small difference on success. At present, a close that sets errno leaves its value behind even when `attach()` returns true; the helper restores the earlier value. Errno has no meaning after a successful call, and the function's contract mentions it just for the false result, so I regard this as harmless. In the destructor nothing is reported at all, and the order of closing, `m_descriptor` first and then `m_standIn`, stays as it is.

The third rule is the set-up of the notifiers. `open()` creates both, turns the write notifier off, and then connects each one with the same signal and the same receiver. What really differs is the type and the handler. A small function template that takes the descriptor, the type, the owner and the handler can create the notifier, connect it and return it, so each member is assigned together with what happens on its event.

The handlers themselves stay as lambdas inside `open()`. They use private members of the slot and call `onReadable()`, `onWritable()` and `checkConnected()`, which `TcpAttempt` keeps private and opens to `SocketSlot` as a friend. A free function could not call them, and a new member function would need a declaration in the class. Passing the lambda into the helper avoids both problems, because its body still belongs to a member function of the slot.

The order of steps shifts slightly. The read notifier is now connected before the write notifier exists, and the write notifier is turned off after its connection instead of before it. This has no effect, since `open()` does not return to the event loop in between, so no `activated` signal can arrive until both are ready. Writing is therefore still off when `open()` returns true, and reading is still on.

The fourth rule is in `setReading()` and `setWriting()`, which contain the same condition on different notifiers: the pointer must be set and `isEnabled()` must differ from the wanted state. The comment that explains why, namely that each change wakes the event loop, stands in the first of them alone. I move the condition and the comment into one helper that takes the notifier. If writing is already off and `setWriting(false)` arrives, both forms skip `setEnabled`; if writing is off and `setWriting(true)` arrives, both call it once.

The null test has to survive. When `open()` fails for want of a descriptor it returns before it creates any notifier, so both pointers may still be null, and an attempt whose `attach()` failed probably still calls the setters while it cleans up. I add a sentence to the helper's comment so that the test does not look superfluous. The two member functions keep their names and signatures, because `TcpAttempt` calls them directly, for instance to turn writing on while it has unsent bytes.

The existing client tests should pass without changes. If I pin anything down separately, it is that a failed `attach()` closes the socket it was given and leaves errno at the cause, and that repeating `setWriting(true)` leaves the notifier enabled. I considered wrapping the descriptors in an owning type as well, but the members are plain ints declared in the class, and functions local to this implementation are enough to give each rule a single home.

@@ -15,13 +15,42 @@
 
 // dup3 fails for a moment only while another thread is opening a file on
 // the same number (EBUSY), or when a signal comes in.
-int moveDescriptor(int from, int to)
+// False, with errno set, when it fails for good.
+bool moveDescriptor(int from, int to)
 {
-    int moved;
-    do {
-        moved = ::dup3(from, to, O_CLOEXEC);
-    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
-    return moved;
+    while (::dup3(from, to, O_CLOEXEC) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+// Closes the descriptor, if there is one, and leaves errno as it was, so
+// that an error from before the close can still be reported after it.
+void closeDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A notifier that belongs to the owner and calls the handler on each event.
+template <typename Handler>
+QSocketNotifier *watch(int descriptor, QSocketNotifier::Type type, QObject *owner, Handler handler)
+{
+    auto *notifier = new QSocketNotifier(descriptor, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(handler));
+    return notifier;
+}
+
+// Each change costs the event loop a wake-up: only when it is one. There is
+// no notifier as long as the slot could not get its descriptor.
+void switchNotifier(QSocketNotifier *notifier, bool on)
+{
+    if (notifier && notifier->isEnabled() != on)
+        notifier->setEnabled(on);
 }
 
 } // namespace
@@ -36,10 +65,8 @@
 {
     delete m_readable;
     delete m_writable;
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    if (m_standIn >= 0)
-        ::close(m_standIn);
+    closeDescriptor(m_descriptor);
+    closeDescriptor(m_standIn);
 }
 
 bool SocketSlot::open()
@@ -53,10 +80,7 @@
     m_descriptor = ::fcntl(m_standIn, F_DUPFD_CLOEXEC, 0);
     if (m_descriptor < 0)
         return false;
-    m_readable = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
-    m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-    m_writable->setEnabled(false);
-    connect(m_readable, &QSocketNotifier::activated, this, [this] {
+    m_readable = watch(m_descriptor, QSocketNotifier::Read, this, [this] {
         if (!m_attempt)
             return;
         m_inReadEvent = true;
@@ -65,23 +89,21 @@
         if (TcpAttempt *next = std::exchange(m_toLookAt, nullptr))
             next->checkConnected(); // may send the request, or start yet another attempt
     });
-    connect(m_writable, &QSocketNotifier::activated, this, [this] {
+    m_writable = watch(m_descriptor, QSocketNotifier::Write, this, [this] {
         if (m_attempt)
             m_attempt->onWritable();
     });
+    m_writable->setEnabled(false);
     return true;
 }
 
 bool SocketSlot::attach(int socket, TcpAttempt &attempt)
 {
     detach();
-    const bool moved = open() && moveDescriptor(socket, m_descriptor) == m_descriptor;
-    const int error = errno;
-    ::close(socket);
-    if (!moved) {
-        errno = error;
+    const bool moved = open() && moveDescriptor(socket, m_descriptor);
+    closeDescriptor(socket);
+    if (!moved)
         return false;
-    }
     m_attempt = &attempt;
     setReading(true);
     return true;
@@ -98,7 +120,7 @@
 
 void SocketSlot::closeAttached()
 {
-    if (moveDescriptor(m_standIn, m_descriptor) == m_descriptor)
+    if (moveDescriptor(m_standIn, m_descriptor))
         return;
     // The number cannot be handed back to the stand-in: end the connection
     // all the same, and keep the loop from waking for a socket nobody reads.
@@ -115,13 +137,10 @@
 
 void SocketSlot::setReading(bool on)
 {
-    // Each change costs the event loop a wake-up: only when it is one.
-    if (m_readable && m_readable->isEnabled() != on)
-        m_readable->setEnabled(on);
+    switchNotifier(m_readable, on);
 }
 
 void SocketSlot::setWriting(bool on)
 {
-    if (m_writable && m_writable->isEnabled() != on)
-        m_writable->setEnabled(on);
+    switchNotifier(m_writable, on);
 }
